The batch file tests check that a commit is refused when the program changes after it was read, but not that an undisturbed commit works. A regression that lost the rewritten text, the program's permissions or its last write time would go unnoticed. Please cover a normal commit: the new text is in place with CR LF line ends, permissions and last write time are as before, and the temporary file is gone. Also cover opening a FIFO as a program, which must be refused instead of hanging a batch run. The existing checks must stay.

The existing commit test opens a program, rewrites it into a temporary file, lets `c.change(file)` disturb the original, and then compares the result of `CommitOver` with `c.error`. Its comment states the purpose: another program's change must survive. That is the protective half of the contract. The productive half, where nobody touches the file and the rewrite takes its place, has no counterpart there. A `CommitOver` that refused every program with device_or_resource_busy would still satisfy a case that expects exactly that error.

The header promises more than a rename. `Finish` gives the temporary file the program's permissions, and `CommitOver` gives the replacement the last write time that the program had before. Both promises are easy to break without anyone noticing, because the text of the program still comes out right. A user would only see it later, when a shared program is no longer readable for the group, or when a whole folder appears to have been modified today.

The new commit test needs the same preparation as the existing one: open, create, rewrite, close, finish. I could copy those steps, but their order matters, and two copies could drift apart. I therefore move them into `RewriteInto`, which stops just short of the commit. The caller still owns the `BatchInputFile` and the `BatchTempFile`, because it needs `input.Opened()` for the commit and because the temporary file is removed when its object is destroyed. Returning the objects is not an option, since both classes delete their copy operations.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with a half-prepared temporary file. For this reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The three assertions on `Open`, `Create` and `Finish` keep their strength that way, and a failed preparation still ends the test before `c.change(file)` or the commit runs.

For the normal commit I take the program "N1\nN2\n", set its mode to 0640 and move its last write time back by 24 hours. With the present lines, this text is prepared and then disturbed, so the commit is expected to return an error. In the new test nothing happens between `Finish` and `CommitOver`, so the commit must return no error, and the file must then hold "N1\r\nN2\r\n". `EobCleanup` makes every line end CR LF, and the two LF characters end exactly two lines, so no third line is expected.

The chosen attributes have to differ from what a fresh file would get by chance. Mode 0640 is neither 0600 nor 0644, the two most likely modes of a newly created file. A last write time one day back cannot be confused with the moment of the commit, whereas comparing a time from just now could pass by luck on a file system with coarse timestamps. I read the time back after setting it, so any rounding by the file system is already in the expected value. Both attributes are set before the program is opened, because a later change to its metadata could probably count as a change to the program.

The FIFO case belongs to `BatchInputFile`. The header says that a program replaced by a FIFO or a device is refused with invalid_argument, and that opening does not block. A plain blocking open for reading waits until some process opens the other end for writing, and in a batch run nobody would. The test creates a FIFO named "O1.NC" with `mkfifo` and no writer, then expects `Open` to return invalid_argument. A regression to a blocking open would show up as a test that never finishes, which is a crude signal but a clear one.

I considered guarding that test with a second thread and a time limit. A thread stuck in an open call cannot be stopped cleanly, however, so the guard would need more code than the check itself and would bring timing into the suite. The simple form is enough. A device would need privileges to create or a dependence on a particular path, whereas a FIFO can be made inside the test's own folder.

The tests should therefore pin down five results of a normal commit: no error, the rewritten text, the unchanged permissions, the unchanged last write time, and no remaining ".tmp" file beside the program. For the input side they pin down the exact error for a FIFO. The file needs `<chrono>` for the 24 hours and `<sys/stat.h>` for `mkfifo`. The header already includes the latter, but a test that calls the function directly should include it itself.

@@ -3,7 +3,9 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -13,6 +15,17 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Everything up to the commit: `file` rewritten into `temp` with every line
+// end CR LF. Call it within ASSERT_NO_FATAL_FAILURE.
+void RewriteInto(const fs::path& file, BatchInputFile& input, BatchTempFile& temp)
+{
+    ASSERT_FALSE(input.Open(file));
+    ASSERT_FALSE(temp.Create(file));
+    RewriteProgram(BatchNcOperation::EobCleanup, input.Stream(), {}, temp);
+    input.Close();
+    ASSERT_FALSE(temp.Finish(input.Opened()));
+}
 
 // Another program changes the file between our read and our commit: its
 // change must survive, and our temporary file must go.
@@ -38,12 +51,8 @@
         TempDir dir;
         const fs::path file = dir.WriteFile("O1.NC", "N1\nN2\n");
         BatchInputFile input;
-        ASSERT_FALSE(input.Open(file));
         BatchTempFile temp;
-        ASSERT_FALSE(temp.Create(file));
-        RewriteProgram(BatchNcOperation::EobCleanup, input.Stream(), {}, temp);
-        input.Close();
-        ASSERT_FALSE(temp.Finish(input.Opened()));
+        ASSERT_NO_FATAL_FAILURE(RewriteInto(file, input, temp));
 
         c.change(file);
         EXPECT_EQ(temp.CommitOver(file, input.Opened()), std::make_error_code(c.error)) << c.what;
@@ -54,6 +63,29 @@
         EXPECT_FALSE(fs::exists(temp.Path())) << c.what;
         EXPECT_FALSE(fs::exists(file.native() + ".tmp")) << c.what;
     }
+}
+
+// Nobody touches the file meanwhile: the new text takes its place, and the
+// program keeps its permissions and its last write time.
+TEST(BatchTempFileCommit, ReplacesAnUnchangedProgramKeepingItsAttributes)
+{
+    TempDir dir;
+    const fs::path file = dir.WriteFile("O1.NC", "N1\nN2\n");
+    // Neither is what a newly created file would get.
+    const fs::perms perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, perms);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+    const fs::file_time_type written = fs::last_write_time(file);
+
+    BatchInputFile input;
+    BatchTempFile temp;
+    ASSERT_NO_FATAL_FAILURE(RewriteInto(file, input, temp));
+    ASSERT_FALSE(temp.CommitOver(file, input.Opened()));
+
+    EXPECT_EQ(TempDir::ReadFile(file), "N1\r\nN2\r\n");
+    EXPECT_EQ(fs::status(file).permissions(), perms);
+    EXPECT_EQ(fs::last_write_time(file), written);
+    EXPECT_FALSE(fs::exists(file.native() + ".tmp"));
 }
 
 TEST(BatchInputFile, ReportsAReadErrorApartFromTheEnd)
@@ -70,5 +102,15 @@
     EXPECT_FALSE(input.ReadError());
 }
 
+// A blocking open of a FIFO that has no writer would never return.
+TEST(BatchInputFile, RefusesAFifoInsteadOfWaitingForAWriter)
+{
+    TempDir dir;
+    const fs::path fifo = dir.Path() / "O1.NC";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    BatchInputFile input;
+    EXPECT_EQ(input.Open(fifo), std::make_error_code(std::errc::invalid_argument));
+}
+
 }  // namespace
 }  // namespace ovra
